The product information tests cover a host that answers with no service, but not a host that throws when it is asked for one. The host platform can fail in both ways, so a regression in the second would pass these tests unnoticed. Please cover the throwing host as well, for the same uses as today. The use must report a failure and send no request, must go through once the host answers, and must keep that service if the host throws again. The null-answer checks stay as strict as they are, and the suite's name should fit both failures.

The scenario here makes the host answer with an empty pointer, runs one use of the service, and requires three things: an error containing "no product information service", no request sent, and success once the host answers. It then switches the null answer back on and requires the use to go through again, which shows that the service was kept. That is a good scenario, but it is tied to one way of failing, because `setProductInfoServiceAnswersNull` is called directly in each of its steps.

The stand-in platform has a second switch, `setProductInfoServiceUnavailable`. While it is set, `getProductInfoService()` throws, and after it is cleared the service is made at its next use. These two failures probably take different routes through the library. A null answer needs an explicit check that turns it into an error, while an exception leaves the call by itself, possibly in the middle of setting up whatever keeps the service. A mistake in how the kept service is initialised could therefore affect the throwing host alone, and the present scenario would still pass.

The steps are the same for both failures, so I want to run the same scenario rather than copy it. I move it into a member function of the fixture, `expectFailureThenKeptService`, which takes the switch as a plain function pointer. Both platform functions take one `bool` and return nothing, so they can be passed directly. Two short tests then call it, one for each failure, and the parameter is still the `Use`, so each failure runs for each use in the suite.

The alternative is to make the failure a second parameter and combine it with the uses. That would turn the parameter into a tuple and would mean rewrapping the whole instantiation, for a dimension that has only two values. With two named tests, a failing run also says in the test name which host behaviour broke.

The error check needs care. For the null answer, the library finds the problem itself, so the test can demand its wording. For the throwing host, the text belongs to the host, and the platform's description promises only that the call throws. I don't want to guess that text, so the function takes a `cause` that may be `nullptr`. The scenario first requires a non-empty failure in both cases and then requires the cause text where one is given. The null test passes "no product information service", so its check is exactly as strict as before.

Take a use that fails with the text "host is down" as an example. The present condition looks for "no product information service", gets `std::string::npos`, and ends the child process, although an error was properly reported. With `cause` as `nullptr`, the same text is non-empty and is accepted. If the use reports nothing, the failure is an empty string, and the new first check ends the child with "no error reports the withheld service". The null test rejects "host is down" just as the present lines do.

The later steps need no special treatment. `withhold(false)` lets the host answer, and the next use must go through. `withhold(true)` then brings back the same failure, so for the throwing host a library that asked again would run into an exception, report it, and fail the check with "the service was asked for again". The final count of 2 requests holds for both tests, since only the two uses after the answer may send anything.

Each test still has one fresh process, which matters because the service is kept for as long as the process lives. If both failures shared a child, the service kept in the first half would hide the failure that the second half needs. The lambda has to capture `withhold` and `cause` as well. Both are plain pointers, and the cause is a string literal, so copying them is safe.

The fixture name `ProductInfoServiceAnsweringNull` would be wrong for the throwing host, so I rename it to `ProductInfoServiceWithheld` and let the test names say how the service is withheld. A test filter that spells out the old suite name would have to follow, and I still have to check whether the build setup has one. The comment at the top of the file also has to mention the throwing host, and it should promise a named cause only for the null answer, because that is the only case where the test checks the text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host's product facts come from one ProductInfoService, asked for at its first use and
-// kept. A host answering with no service fails the post or the configuration request that
-// needs it, with an error naming the cause, never a crash; once the host answers, that
-// service is kept. Each case runs in a fresh process: the kept service lives as long as it.
+// kept. A host answering with no service, or throwing when asked for it, fails the post or
+// the configuration request that needs it, with an error, never a crash; for an answer with
+// no service the error names that cause. Once the host answers, that service is kept. Each
+// case runs in a fresh process: the kept service lives as long as it.
 #include "support/CollectionServiceFixture.hpp"
 
 #include "config/requestPRAXConfig.hpp"
@@ -36,31 +37,48 @@
     std::size_t (*requestsMade)(const RecordingWebServiceClient&);
 };
 
-class ProductInfoServiceAnsweringNull : public CollectionServiceFixture, public testing::WithParamInterface<Use> {};
+class ProductInfoServiceWithheld : public CollectionServiceFixture, public testing::WithParamInterface<Use> {
+protected:
+    // The use fails after withhold(true) and goes through after withhold(false); from then on
+    // withhold(true) does not matter. The error must contain `cause`; nullptr: the host words
+    // the error itself, so any error will do.
+    void expectFailureThenKeptService(void (*withhold)(bool), const char* cause);
+};
 
-TEST_P(ProductInfoServiceAnsweringNull, FailsWithAnErrorAndTheServiceAnsweredLaterIsKept)
+void ProductInfoServiceWithheld::expectFailureThenKeptService(void (*withhold)(bool), const char* cause)
 {
     const Use use = GetParam();
-    EXPECT_IN_FRESH_PROCESS([this, use] {
+    EXPECT_IN_FRESH_PROCESS([this, use, withhold, cause] {
         krprax::platform::setLoggerMask("prax", 16);
         const auto service = makeService();
-        krprax::platform::setProductInfoServiceAnswersNull(true);
+        withhold(true);
         const std::string failure = failureOf(use.use, *service, *client);
-        requireThat(failure.find("no product information service") != std::string::npos,
+        requireThat(!failure.empty(), "no error reports the withheld service");
+        requireThat(cause == nullptr || failure.find(cause) != std::string::npos,
                     "no error names the missing service: \"" + failure + "\"");
         requireThat(use.requestsMade(*client) == 0, "a request went out without the product facts");
 
-        krprax::platform::setProductInfoServiceAnswersNull(false);
+        withhold(false);
         requireThat(failureOf(use.use, *service, *client).empty(), "the answered service was not used");
         // Kept: a host that stops answering later does not matter any more.
-        krprax::platform::setProductInfoServiceAnswersNull(true);
+        withhold(true);
         requireThat(failureOf(use.use, *service, *client).empty(), "the service was asked for again");
         requireThat(use.requestsMade(*client) == 2, "the requests after the answer did not go out");
     });
 }
 
+TEST_P(ProductInfoServiceWithheld, ByANullAnswerFailsWithAnErrorAndTheServiceAnsweredLaterIsKept)
+{
+    expectFailureThenKeptService(krprax::platform::setProductInfoServiceAnswersNull, "no product information service");
+}
+
+TEST_P(ProductInfoServiceWithheld, ByAnExceptionFailsWithAnErrorAndTheServiceAnsweredLaterIsKept)
+{
+    expectFailureThenKeptService(krprax::platform::setProductInfoServiceUnavailable, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Uses, ProductInfoServiceAnsweringNull,
+    Uses, ProductInfoServiceWithheld,
     testing::Values(Use{"EventPost",
                         [](prax::detail::UsageDataCollectionServiceImpl& service, RecordingWebServiceClient&) {
                             service.logWarning({"s", "id", "message"});
